In the memo layout, the code that says how far a row's wrap looked is harder to follow than it should be. Wrapping spells out the line-break rules by hand although the memo already defines them, and the walk back in Update repeats the same test with different bounds. Simplify both without changing any row start or which rows are wrapped again, so the rules cannot drift apart.

Incremental layout rests on the `examined` value that `wrapRow` returns: Update goes back over the rows whose wrap looked at `pos` or beyond. Both ends of that contract are wordier than they need to be. At a line break, `wrapRow` has three separate returns, for LF, for a CR at the end of the text and for any other CR, and it works out the CR LF length itself. Update then writes `wrapRow(...).examined >= pos` twice, each time with its own guard on `first` and its own `continue`.

The break length already has a definition in `BreakLengthAt`, which gives 2 for CR LF and 1 for a lone CR or LF. If `wrapRow` uses it, only `examined` is left to decide there: LF is settled by its own offset `i`, and CR by `i + 1`. The CR at the very end needs no branch of its own, because there `i + 1` equals `n` and the length is 1, so both fields come out as `n`. I keep the remark that such a CR may yet become CR LF, since it explains why `examined` reaches past the byte.

For Update, I prefer a small local lambda that answers whether a given row's wrap looked at `pos`, and that says no for a negative row. The loop then reads as the rule in the comment above it: step back one row if the previous one looked, two if the one before that did, otherwise stop. A private member function would also remove the repetition, but it would need a header change for a question that this loop alone asks. Collapsing the two steps into one is not an option, because the second look is what gives the two clean rows the comment relies on.

Some values show that the results hold, given a width that fits the text. For the bytes "ab" followed by CR, the break is at `i` = 2 with `n` = 3, and both the present and the new lines return next 3 and examined 3. If an LF is then appended at `pos` 3 and the walk starts at row 1, row 0 has examined 3, so `first` becomes 0 either way. The present loop then ends on `first > 0`; the new one ends because rows -1 and -2 are refused before `m_rows` is read. For "a", CR, LF, "b", the row starting at 0 gives next 3 and examined 2 in both versions.

The order of the two checks must stay, and so must the short circuit that avoids wrapping the row two back when the previous one already looked. Tests should pin down an LF appended after a final CR, an LF removed from a CR LF pair, and edits near rows 0 and 1, each compared with a full `Relayout`. The existing layout tests call both `Update` and `Relayout`, so they probably cover part of this already, but that still has to be checked.

@@ -32,13 +32,11 @@
     qint64 wordStart = -1; // where the row may end: just after its last space
     for (qint64 i = start; i < n; ++i) {
         const char b = d[i];
-        if (b == '\n')
-            return {i + 1, i};
-        if (b == '\r') {
-            // A CR at the very end may yet become CR LF.
-            if (i + 1 == n)
-                return {n, n};
-            return {d[i + 1] == '\n' ? i + 2 : i + 1, i + 1};
+        if (IsBreakByte(b)) {
+            // A CR is decided by what follows it, even at the very end, where
+            // it may yet become CR LF.
+            const qint64 examined = b == '\r' ? i + 1 : i;
+            return {i + BreakLengthAt(d, n, i), examined};
         }
         const qreal advance = m_advances[uchar(b)];
         if (x + advance > m_width && i > start) {
@@ -90,18 +88,17 @@
     // Old row starts up to pos are still offsets of the same bytes. Go back to
     // the first row whose wrap looked at pos or beyond; two clean rows before
     // it make sure the rows before them are untouched.
-    const qint64 k = RowOf(pos);
-    qint64 first = k;
-    while (first > 0) {
-        if (wrapRow(m_rows[first - 1]).examined >= pos) {
+    const auto lookedAtPos = [this, pos](qint64 row) {
+        return row >= 0 && wrapRow(m_rows[row]).examined >= pos;
+    };
+    qint64 first = RowOf(pos);
+    for (;;) {
+        if (lookedAtPos(first - 1))
             --first;
-            continue;
-        }
-        if (first > 1 && wrapRow(m_rows[first - 2]).examined >= pos) {
+        else if (lookedAtPos(first - 2))
             first -= 2;
-            continue;
-        }
-        break;
+        else
+            break;
     }
     const qint64 oldIndex = std::upper_bound(m_rows.begin(), m_rows.end(), pos + removed - 1) - m_rows.begin();
     rewrapFrom(first, pos + inserted, std::max(oldIndex, first + 1), inserted - removed);
